OptionList hides mistakes in what its callers give it. An out-of-range row passed to setCurrentRow is dropped silently, so the old highlight stays and nothing says why. An item height of zero is accepted, and a click then divides by it. A row whose picture failed to load and that has no text is drawn blank, even if it has a name. Please have these cases, and rows with neither text nor name, reported as warnings that identify the list. The list should stay usable: a non-positive height falls back to 16 pixels, and a row without picture or text shows its name. Ordinary clicks below the last row must stay silent.

OptionList trusts its constructor arguments completely. The initialiser list copies itemHeight into m_itemHeight and moves rows into m_rows without looking at either. setCurrentRow does check its argument, but the check shares one condition with the test for the row that is already current, and both lead to a bare return. One of these outcomes is normal and the other is a caller's mistake, yet from outside they look the same.

That matters because the tool column sets the current rows from document state, for example with int(m_document.fillStyle()) and m_document.zoomIndex(). If one of those values ever has no matching row, the list keeps highlighting the previous choice while the document holds another. Take a list of three rows with row 1 current. Today setCurrentRow(7) returns and leaves no trace. With the new check, row 1 still stays current, but a warning says that row 7 does not exist among 3 rows and that row 1 is kept, and it starts with "OptionList" and the list's object name.

I keep the out-of-range row ignored and do not clamp it. Clamping 7 to 2 would highlight an option that nobody chose, which is worse than a stale highlight. Returning a bool from setCurrentRow would change the declaration, and callers that treat the call as a plain statement would gain nothing. A qWarning reaches the developer without asking anything of the callers, and unlike a Q_ASSERT it is also there in release builds.

The item height is the more serious case, because mousePressEvent divides by m_itemHeight. With a height of 0, any left click that reaches the list is an integer division by zero, which is undefined behaviour and typically ends the program. A negative height does not fail there, but it makes the row arithmetic meaningless. I check the height where it enters the object, so the click handler can rely on it and so can any other code that uses m_itemHeight.

For the replacement I use 16, which is the height the zoom list already passes, so a list built with a bad height still has rows that can be seen and clicked. A fallback of 1 would avoid the division by zero but leave rows too thin to use. With 0 passed in and a click at y = 20, the present code evaluates 19 / 0. With the fallback it evaluates 19 / 16 and chooses row 1, provided that the list has at least two rows. Positive heights pass through untouched, including the 16 of the zoom list.

The third case is a picture that did not load. paintEvent draws the image when row.picture is not null and otherwise treats the row as text. A row that was meant to be a picture and has no text therefore ends up as an empty strip that can still be chosen. Such a row often has a name, because Row has a field for what assistive technology announces, and that name is the best label available. I copy it into the row's text during construction, so the existing text branch draws it like any other text. For a row with a null picture, empty text and the name "Solid", the list shows nothing today and shows "Solid" afterwards, together with a warning.

I do this once in the constructor and not inside paintEvent. A warning issued while painting would repeat on every repaint, and a substitution made there would have to be applied wherever the text is measured or drawn. The announced name does not suffer, since the name itself is left alone. A row with neither text nor name gets a different message: if it has a picture, it cannot be announced, and if it has none, it stays blank. Text made only of spaces counts as missing, because it shows nothing either.

The warnings must not fire during normal use. A click in a spot below the last row produces an index past the end, and choose already rejects it before calling setCurrentRow. That order now carries meaning, so I note it in a comment at choose. Setting the row that is already current also stays silent, with no repaint and no announcement.

One thing still has to be checked in the document code. If zoomIndex uses -1 for a zoom factor that is not in the list, the warning would appear each time the column sets its rows, and that caller should then skip the call. The visible result would be the same as now in any case, because the row is still ignored.

A test should use QTest::ignoreMessage to expect the warning for an out-of-range row, and then confirm that currentRow is unchanged. A second test should construct a list with height 0, check that itemHeight returns 16, and click the centre of row 1 to see that rowClicked carries 1. A third should build a named row without picture or text and compare its rendering with that of a row that has the same string as text. A click past the last row, sent straight to the widget, should produce neither a signal nor a warning.

@@ -2,6 +2,7 @@
 #include "paint/paint_option_list.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,8 +11,49 @@
 
 namespace velmar::paint {
 
+namespace {
+
+// The row height of a list that was given one of zero or less.
+constexpr int kFallbackItemHeight = 16;
+
+// Returns itemHeight if rows can have it; otherwise warns and returns the fallback.
+int checkedItemHeight(const QString& objectName, int itemHeight)
+{
+    if (itemHeight > 0)
+        return itemHeight;
+    qWarning().nospace() << "OptionList " << objectName << ": item height " << itemHeight
+                         << " is not positive, using " << kFallbackItemHeight;
+    return kFallbackItemHeight;
+}
+
+// Warns about rows that lack what they need to be drawn or announced. A row with neither picture
+// nor text (its picture probably failed to load) gets its name as text, so that it is not blank.
+std::vector<OptionList::Row> checkedRows(const QString& objectName, std::vector<OptionList::Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        OptionList::Row& row = rows[i];
+        if (!row.text.trimmed().isEmpty())
+            continue;
+        if (row.name.isEmpty()) {
+            qWarning().nospace() << "OptionList " << objectName << ": row " << int(i)
+                                 << " has no text and no name, "
+                                 << (row.picture.isNull() ? "and no picture either; it stays blank"
+                                                          : "so it cannot be announced");
+        } else if (row.picture.isNull()) {
+            qWarning().nospace() << "OptionList " << objectName << ": row " << int(i)
+                                 << " has no picture and no text, showing its name " << row.name;
+            row.text = row.name;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 OptionList::OptionList(const QString& objectName, int itemHeight, std::vector<Row> rows, QWidget* parent)
-    : QWidget(parent), m_itemHeight(itemHeight), m_rows(std::move(rows))
+    : QWidget(parent),
+      m_itemHeight(checkedItemHeight(objectName, itemHeight)),
+      m_rows(checkedRows(objectName, std::move(rows)))
 {
     setObjectName(objectName);
     setFocusPolicy(Qt::ClickFocus);
@@ -33,8 +75,15 @@
 
 void OptionList::setCurrentRow(int row)
 {
+    // A row that does not exist is a caller's mistake: the highlight no longer matches its value.
+    if (row < 0 || row >= rowCount()) {
+        qWarning().nospace() << "OptionList " << objectName() << ": row " << row
+                             << " does not exist among " << rowCount() << " rows, keeping row "
+                             << m_current;
+        return;
+    }
     // Choosing the row that is already current causes no repaint and no announcement.
-    if (row < 0 || row >= rowCount() || row == m_current)
+    if (row == m_current)
         return;
     m_current = row;
     update();
@@ -43,6 +92,8 @@
 
 void OptionList::choose(int row)
 {
+    // A click below the last row is ordinary use, so it is dropped here, before setCurrentRow
+    // would warn about it.
     if (row < 0 || row >= rowCount())
         return;
     setCurrentRow(row);
@@ -63,6 +114,7 @@
         if (!row.picture.isNull()) {
             p.drawImage(row.picturePos, row.picture);
         } else {
+            // A row that lost its picture has its name as text here, see checkedRows.
             p.setPen(palette().color(i == m_current ? QPalette::HighlightedText : QPalette::ButtonText));
             // Text is inset two pixels from the left edge of the row.
             const QRect room = item.adjusted(2, 0, 0, 0);
@@ -89,7 +141,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // One is subtracted for the top border: with rows 20 pixels high, y = 1 to 20 gives row 0. A
-    // click below the last row gives an index that choose ignores.
+    // click below the last row gives an index that choose ignores. The constructor keeps
+    // m_itemHeight above 0, so the division is always defined.
     choose((event->position().toPoint().y() - 1) / m_itemHeight);
 }
 
